The garage arithmetic states several of its rules more than once, so a balance change is easy to get half right. The bike number limits behind the upgrade base price and the part price are written out separately. The stat sums count stock parts as 1 and then cancel them with hand-computed constants, so changing a weight silently shifts a stock bike's stats. The option unlock rule spells out its result per case. Each of these rules should be stated once, with stock parts contributing nothing by themselves. All prices, sale offers, unlocks and totals must stay exactly as they are.

The clearest sign of trouble is the comment in totals that explains its own trap: the constants closing the sums cancel the stock parts, and a changed weight needs its constant changed too. P(k) returns an option from 1 to 5, so a stock part adds its full weight to every sum it appears in. The speed sum therefore ends in - 17, the acc sum in - 47 and the wheelie sum in + 18. Anyone who retunes one weight and forgets the constant changes the stats of a completely stock bike.

The grip sum has the same dependency but hides it better, because it has no constant at all. Its weights happen to cancel: 25 + 10 - 15 - 5 * 4 is 0 when every option is 1. If somebody raises the weight of P(4) there, nothing on the line suggests that a correction is now due. The turning, stability and braking lines carry their own + 5, - 5 and - 10 for the same reason.

The cause is the unit, not the individual numbers. What each weight really multiplies is the number of steps above stock, and saleWorth already works that way, because it multiplies by validOption(parts[k]) - 1. partPrice does the same subtraction when it indexes kPrices with o - 1. So the quantity exists in two functions already, and totals is the one that works around its absence. I give it a name, stepsAboveStock, and use it in all three functions.

With P(k) counting steps, every closing constant becomes 0 and can go. This is an exact integer identity, since subtracting 1 from each option lowers a sum by the total of its weights, which is precisely what the constants restore. For speed the weights total 1 + 1 + 15, for acc they total 15 + 2 + 15 + 15, and for wheelie they total 15 + 1 + 6 - 40, which is -18. The integers that enter the floating-point part are the same as before, so I see no way for a rounding result to move.

An example makes this concrete. Take base values of speed 60, acc 50, wheelie 50 and grip 100, with category 7 at option 3 and everything else stock. The present acc sum is 50 + 45 + 2 + 15 + 15 - 47, which is 80. In steps it is 50 + 15 * 2, which is also 80. Grip is now 100 + 25 + 10 - 45 - 20, which is 70, and it becomes 100 - 15 * 2, again 70. The second form of each can be checked at a glance.

The group P(9) + P(12) + P(16) also appears in the speed, acc and wheelie sums, and grip contains it next to P(6). These three categories always move together with one weight per stat, so I compute their sum once as boost. I considered going further and putting all the weights into a table of categories by stats. That would be mostly zeros, and the reader would have to count columns to find one weight, so I prefer to keep the short formulas.

The second repeated rule is the bike class. upgradeBase tests the bike number against 4, 9 and 19, and partPrice tests it against 4 and 9 again in a nested conditional. If the classes are ever redrawn, one function can be updated and the other missed. I put the limits in priceClass, which returns 0 to 3, and let each function hold a small table with one entry per class.

The two functions do not have the same number of distinct results, and that needs care. upgradeBase separates bikes above 19 from bikes 10 to 19, with 30000 against 10000, while partPrice uses factor 3 for both. The factor table is therefore 1, 2, 3, 3, with the repeated 3 deliberate. I could have computed the factor as the class plus 1 with an upper limit of 3, but the table shows the intent directly. Bike 7 with option 3 costs 3000 * 2 = 6000 before and after, and a bike number of 0 still falls into the first class, so its upgrade base stays 3000.

Both tables are indexed without a further check, so the range of each index matters. priceClass has four return values, 0 to 3, and the class tables are sized by kPriceClasses, which is 4. stepsAboveStock goes through validOption, which yields 1 to 5, so it gives 0 to 4 and fits the five entries of kPrices. An absent option stored as 0 still counts as stock and costs nothing.

clickableOptions is the third place. It writes out three complete arrays, although each result is simply a run of open options from the first one upwards. I track only how many are open: 2 or 1 depending on option2, then one more than the highest paid option, limited to kOptions. The loop runs upwards, so a higher paid option overwrites a lower one, which matches the present top-down tests. With only option 3 paid, paid[2] selects the array that opens 1 to 4 today, and the count becomes 4 in the new form.

The edges of that rule also hold. Option 5 paid alone opens all five, because the limit stops the count at 5. paid[0] is ignored today, and the loop starts at option 2, so it remains ignored. Any paid option gives a count of at least 3, so option2 only matters while none of options 2 to 5 is paid, just as it does now.

Nothing changes for callers: the signatures stay, and the shop, upgrade and stats code gets the same numbers. Tests should pin the class limits from both sides, with bikes 4 and 5, 9 and 10, and 19 and 20, for both the upgrade base and the part price. For totals, a useful case raises one category at a time by one step and compares the result with figures worked out from the present formulas, alongside an all-stock case. The unlock rule has only 64 inputs, so a test can cover them all.

@@ -6,10 +6,30 @@
  */
 #include "game/garage/GarageRules.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace game::garagerules {
+
+namespace {
+
+// The price classes of the garage: bikes up to 4, up to 9, up to 19, and the rest. The limits stand
+// here alone; each price table has one entry per class.
+constexpr int kPriceClasses = 4;
+
+int priceClass(int bike) {
+    if (bike <= 4) return 0;
+    if (bike <= 9) return 1;
+    if (bike <= 19) return 2;
+    return 3;
+}
+
+// How far a part is above stock: 0 for option 1 or an absent one, 4 for option 5. It serves as the
+// index into the part prices and as the factor of a weight.
+int stepsAboveStock(int stored) { return validOption(stored) - 1; }
+
+} // namespace
 
 const char* partName(int category) {
     static constexpr const char* kNames[kCategories] = {
@@ -42,10 +62,8 @@
 }
 
 int upgradeBase(int bike) {
-    if (bike <= 4) return 3000;
-    if (bike <= 9) return 6000;
-    if (bike <= 19) return 10000;
-    return 30000;
+    static constexpr int kBases[kPriceClasses] = {3000, 6000, 10000, 30000};
+    return kBases[priceClass(bike)];
 }
 
 int upgradePrice(int base, int level) {
@@ -58,20 +76,22 @@
 
 int partPrice(int bike, int option) {
     static constexpr int kPrices[kOptions] = {0, 1500, 3000, 6000, 12000};
-    // An option of 0 becomes 1 and costs nothing. Option 3 on bike 7 costs 3000 * 2 = 6000.
-    const int o = validOption(option);
-    const int factor = bike <= 4 ? 1 : bike <= 9 ? 2 : 3;
-    return kPrices[o - 1] * factor;
+    // The two highest classes share a factor; only their upgrade bases differ.
+    static constexpr int kFactors[kPriceClasses] = {1, 2, 3, 3};
+    // An option of 0 counts as stock and costs nothing. Option 3 on bike 7 costs 3000 * 2 = 6000.
+    return kPrices[stepsAboveStock(option)] * kFactors[priceClass(bike)];
 }
 
 std::array<bool, kOptions> clickableOptions(const std::array<bool, kOptions>& paid, bool option2) {
-    // Option 1 is always there; 3 to 5 start closed.
-    std::array<bool, kOptions> c{true, option2, false, false, false};
-    // The highest paid option decides, so the tests run from the top down. Option 3 paid on its
-    // own opens 1 to 4, even if option 2 was never bought.
-    if (paid[4] || paid[3]) c = {true, true, true, true, true};
-    else if (paid[2]) c = {true, true, true, true, false};
-    else if (paid[1]) c = {true, true, true, false, false};
+    // The open options always run from 1 upwards, so their count is enough. Option 1 is always
+    // there; 3 to 5 start closed.
+    int open = option2 ? 2 : 1;
+    // The highest paid option decides, so a later one overwrites an earlier one. Option 3 paid on
+    // its own opens 1 to 4, even if option 2 was never bought.
+    for (int o = 2; o <= kOptions; ++o)
+        if (paid[static_cast<size_t>(o - 1)]) open = std::min(o + 1, kOptions);
+    std::array<bool, kOptions> c{};
+    std::fill_n(c.begin(), open, true);
     return c;
 }
 
@@ -79,25 +99,25 @@
     long long w = roundEven(static_cast<double>(static_cast<float>(prize) / 1.7f));
     // Each option step above stock adds 200 times the bike number. Bike 2 with prize 17000 and one
     // part at option 3 gives 10000 + 800 + 1000 = 11800.
-    for (int k = 0; k < 18; ++k) w += static_cast<long long>(bike) * (validOption(parts[k]) - 1) * 200;
+    for (int k = 0; k < 18; ++k) w += static_cast<long long>(bike) * stepsAboveStock(parts[k]) * 200;
     w += 1000;
     return w > INT_MAX ? INT_MAX : static_cast<int>(w);
 }
 
 Totals totals(const BaseValues& b, const std::array<int, 20>& parts, Tuning t) {
-    auto P = [&](int k) { return validOption(parts[static_cast<size_t>(k - 1)]); };
+    // Counted in steps above stock, so a stock part adds 0 and an all-stock bike keeps its base
+    // values whatever the weights are.
+    auto P = [&](int k) { return stepsAboveStock(parts[static_cast<size_t>(k - 1)]); };
     // Camshaft, wheel and air are used as divisors below, so 0 and non-finite amounts become 1
     // first. The tuning is a copy; the caller's values stay as they were.
     for (float* a : {&t.nitro, &t.camshaft, &t.wheel, &t.air})
         if (*a == 0 || !std::isfinite(*a)) *a = 1;
-    // The constants closing these sums cancel the stock parts: with every option at 1 the speed
-    // terms make 1 + 1 + 15 = 17, so the base value comes through unchanged. A changed weight
-    // needs its constant changed too.
-    const int speed = b.speed + P(7) + P(8) + 5 * (P(9) + P(12) + P(16)) - 17;
-    const int acc =
-        b.acc + 15 * P(7) + 2 * P(3) + 5 * (P(9) + P(12) + P(16)) + 3 * (P(1) + P(2) + P(11) + P(15) + P(17)) - 47;
-    const int wheelie = b.wheelie + 15 * P(7) + P(1) + 2 * (P(9) + P(12) + P(16)) - 20 * (P(5) + P(6)) + 18;
-    const int grip = b.grip + 25 * P(4) + 10 * P(5) - 15 * P(7) - 5 * (P(6) + P(9) + P(12) + P(16));
+    // Turbo, nitro and ECU chip share one weight in each of these sums.
+    const int boost = P(9) + P(12) + P(16);
+    const int speed = b.speed + P(7) + P(8) + 5 * boost;
+    const int acc = b.acc + 15 * P(7) + 2 * P(3) + 5 * boost + 3 * (P(1) + P(2) + P(11) + P(15) + P(17));
+    const int wheelie = b.wheelie + 15 * P(7) + P(1) + 2 * boost - 20 * (P(5) + P(6));
+    const int grip = b.grip + 25 * P(4) + 10 * P(5) - 15 * P(7) - 5 * (P(6) + boost);
     Totals out;
     const float c = t.camshaft, w = t.wheel, a = t.air;
     // Tuning at 1 still raises speed: 60 becomes 60 * 1.2 * 1.1 = 79.2, rounded to 79.
@@ -108,9 +128,9 @@
     // 50, then 25.
     const int g = roundEven((1 / c) * static_cast<float>(grip) * (1 / a));
     out.grip = roundEven((1 / a) * static_cast<float>(g));
-    out.turning = b.turning - 5 * P(6) + 5;
-    out.stability = b.stability + 5 * P(6) - 5;
-    out.braking = b.braking + 5 * (P(13) + P(14)) - 10;
+    out.turning = b.turning - 5 * P(6);
+    out.stability = b.stability + 5 * P(6);
+    out.braking = b.braking + 5 * (P(13) + P(14));
     return out;
 }
 
